When a sale row check in these tests fails, the output is close to useless. Amounts, list ids and column lists appear as raw bytes, and apart from the case note nothing says what the row was built from. I want a failure to show the expected and obtained rows in readable form, with amounts written as in the case tables, plus any given mark-up, new cost or exemption that matters. The stored columns and the cost statement should be readable too. Since whole rows are shown, each row check should also cover the list id, the VAT kind and the cost.

The row checks compare `Currency` members directly, for example `EXPECT_EQ(f.utilidad, m(c.utilidad))`. `Currency` declares neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes. `QString` is little better, because gtest treats it as a container and prints its characters one by one as small byte objects. The comparisons are right, but the text they produce when they fail is not something a person can read.

Take the case with cost 120, price 198,29 and expected mark-up 36,56, and suppose `Precios::Fila` regressed to 36,57. The present line would report two 8-byte objects. On a little-endian machine the expected one starts with 20-94 05-00 and the obtained one with 84-94 05-00, and the reader has to convert 365600 and 365700 ten-thousandths by hand. With the new lines the expected side reads `[   5] with VAT, cost 120, price 198,29, mark-up 36,56`, and the other side is the same text ending in 36,57.

The second weakness is that a failure arrives one field at a time. If the mark-up is wrong, the reader sees nothing of the price or the cost it was worked out from, because the trace carries only `c.nota`. A mark-up means nothing without its cost, its price and the VAT kind of the list, so the useful unit to print is the whole `FilaCosto`. I therefore build an `esperada` row in each table test and compare the two rows in a single check.

The obvious alternative is a `PrintTo` for `Currency`, which would leave the expectations as they are. gtest finds that function by argument-dependent lookup, so it has to live in the global namespace next to `Currency`. Defining it in one test source is risky: if another source of the same test binary prints a `Currency` without it, the two instantiate the same gtest template differently, which breaks the one definition rule. The right home for such a printer is a shared header, and that is a larger decision than this one.

Instead I add a small set of `Texto` overloads inside the anonymous namespace and compare `std::string` values, which gtest already prints well. Nothing leaks out of this translation unit. The overloads take a `Currency`, a `FilaCosto` and a vector of column pairs, and the row overload uses the amount overload, so amounts look the same everywhere in a row.

Comparing texts must not be weaker than comparing values. `Currency::toString` gives the plain form without grouping or trailing zeros, and the type holds exactly four decimals, so two different amounts always give two different texts. That matters for the unrounded price 198,2888 and for the mark-up 33,333, where a shorter format would hide a real difference. I do not use `toFixed(2)` for that reason. The list id goes between brackets, so its leading blanks stay visible and still count.

I replace the decimal point with a comma because the tables write their amounts that way. A reader who sees 36,56 in the output can search for that text and land on the case. The stored column values are different: they are SQL literals such as 198.29, and they are printed exactly as they come.

Comparing whole rows also widens the checks a little, and I want that. In the `ConCosto` table the list, price, cost and mark-up are already checked, but the VAT kind is not. The tables that go through `Fila` and `FilaDeUtilidad` check amounts only, and the one with `c.dado` skips the cost. The header says that a row stores its cost and its list's VAT kind together with the price and the mark-up, and that a new cost leaves the list as it is, so these extra expectations follow from the contract and should hold already.

Some inputs are not part of the resulting row, so I stream them after the comparison. For `ConCosto` these are the new cost, the exemption and the stored row, which explains a case where a cost of 0 must return the row with cost 100 and mark-up 40 untouched. For `Fila` it is the mark-up passed in, which is the fixed 40 in one table and `c.dado` in the other. For `FilaDeUtilidad` it is whether the item is exempt, since that decides between a price with VAT and one without.

The column check has the same problem in a worse form, because a vector of pairs of `QString` prints as deeply nested bytes. Its `Texto` writes one `name = value` line per column. When two multi-line strings differ, gtest adds a line diff, so a wrong `UTILIDAD` shows up as one changed line. Order and number of columns still count, as they do in the present vector comparison.

Two boolean checks need only a better message. The check that `SentenciaCosto` leaves `PRECIO4` out would report just that `contains` returned true, so I keep the statement in `sentencia` and print it on failure. The `Concuerdan` check is written as an equality with `true`; `EXPECT_TRUE` accepts and rejects the same results, and I add the row that does not agree with itself.

The tables, their amounts and their notes need no change, since the cases are sound and only their reporting is poor. The tests themselves pin what matters: each row as a whole, the stored columns in order, and the absence of the price column. The new text is built from `std::string`, so I include `<string>`, along with `<QString>`, `<utility>` and `<vector>` for the types the helpers name. No production code is involved, and a passing run prints nothing new.

@@ -3,6 +3,10 @@
 // include it, not for an exempt item), a row without price or cost.
 
 #include <gtest/gtest.h>
+#include <QString>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/utilidades.h"
 #include "pricing/costoventas.h"
@@ -10,6 +14,37 @@
 namespace {
 
 Currency m(const char* t) { return Utilidades::TextoACur(QString::fromLatin1(t)); }
+
+// What a failed check prints.  gtest would dump a Currency or a QString as
+// bytes, so the checks below compare these texts instead; an amount keeps
+// all its decimals, so that no difference is lost.
+
+// An amount written as in the tables below: "198,2888".
+std::string Texto(const Currency& importe)
+{
+    return importe.toString().replace(QLatin1Char('.'), QLatin1Char(',')).toStdString();
+}
+
+// A whole row: "[   5] with VAT, cost 120, price 198,29, mark-up 36,56".
+std::string Texto(const Precios::FilaCosto& fila)
+{
+    std::string texto = "[" + fila.lista.toStdString() + "]";
+    texto += fila.conIva ? " with VAT" : " without VAT";
+    texto += ", cost " + Texto(fila.costo);
+    texto += ", price " + Texto(fila.precio);
+    texto += ", mark-up " + Texto(fila.utilidad);
+    return texto;
+}
+
+// The columns that store a row, one per line in their order, so that gtest
+// points at the line that differs.
+std::string Texto(const std::vector<std::pair<QString, QString>>& columnas)
+{
+    std::string texto;
+    for (const auto& [nombre, valor] : columnas)
+        texto += nombre.toStdString() + " = " + valor.toStdString() + "\n";
+    return texto;
+}
 
 TEST(ConCosto, TablaDeCasos)
 {
@@ -36,10 +71,11 @@
         r.decimalesUtilidad = 2;
         const Precios::FilaCosto guardada{QStringLiteral("   4"), c.conIva, m("100"), m(c.precio), m("40")};
         const Precios::FilaCosto f = Precios::ConCosto(guardada, m(c.costo), r);
-        EXPECT_EQ(f.lista, guardada.lista);
-        EXPECT_EQ(f.precio, guardada.precio);
-        EXPECT_EQ(f.costo, m(c.costoFila));
-        EXPECT_EQ(f.utilidad, m(c.utilidad));
+        const Precios::FilaCosto esperada{guardada.lista, guardada.conIva, m(c.costoFila), guardada.precio,
+                                          m(c.utilidad)};
+        EXPECT_EQ(Texto(f), Texto(esperada))
+            << "new cost " << c.costo << (c.exento ? ", exempt item" : "")
+            << ", stored row " << Texto(guardada);
     }
 }
 
@@ -68,9 +104,9 @@
         SCOPED_TRACE(c.nota);
         const Precios::FilaCosto f =
             Precios::Fila(QStringLiteral("   5"), c.conIva, m(c.costo), m(c.precio), r, m("40"));
-        EXPECT_EQ(f.costo, m(c.costo));
-        EXPECT_EQ(f.precio, m(c.precio));
-        EXPECT_EQ(f.utilidad, m(c.utilidad));
+        const Precios::FilaCosto esperada{QStringLiteral("   5"), c.conIva, m(c.costo), m(c.precio),
+                                          m(c.utilidad)};
+        EXPECT_EQ(Texto(f), Texto(esperada)) << "mark-up given 40";
     }
     // cost, price of the class, mark-up, VAT kind and DESDETRIGGER 0 together
     const Precios::FilaCosto f = Precios::Fila(QStringLiteral("   5"), true, m("120"), m("198,29"), r);
@@ -78,9 +114,10 @@
     const std::vector<std::pair<QString, QString>> esperadas = {{"COSTO", "120"},  {"PRECIO4", "198.29"},
                                                                 {"UTILIDAD", "36.56"}, {"CONIVA", "1"},
                                                                 {"DESDETRIGGER", "0"}};
-    EXPECT_EQ(columnas, esperadas);
+    EXPECT_EQ(Texto(columnas), Texto(esperadas));
     // a new cost keeps the row's price as stored
-    EXPECT_FALSE(Precios::SentenciaCosto(QStringLiteral("X"), f).contains(QStringLiteral("PRECIO4")));
+    const QString sentencia = Precios::SentenciaCosto(QStringLiteral("X"), f);
+    EXPECT_FALSE(sentencia.contains(QStringLiteral("PRECIO4"))) << sentencia.toStdString();
 }
 
 // A row priced from its kept mark-up: the price unrounded, so that the
@@ -107,9 +144,9 @@
         r.datos = {c.exento, 21, 10, 2, false};
         const Precios::FilaCosto f =
             Precios::FilaDeUtilidad(QStringLiteral("   5"), c.conIva, m(c.costo), m(c.utilidad), r);
-        EXPECT_EQ(f.costo, m(c.costo));
-        EXPECT_EQ(f.utilidad, m(c.utilidad));
-        EXPECT_EQ(f.precio, m(c.precio));
+        const Precios::FilaCosto esperada{QStringLiteral("   5"), c.conIva, m(c.costo), m(c.precio),
+                                          m(c.utilidad)};
+        EXPECT_EQ(Texto(f), Texto(esperada)) << (c.exento ? "exempt item" : "item that pays VAT");
     }
 }
 
@@ -143,9 +180,11 @@
         SCOPED_TRACE(c.nota);
         const Precios::FilaCosto f =
             Precios::Fila(QStringLiteral("   5"), c.conIva, m(c.costo), m(c.precio), r, m(c.dado));
-        EXPECT_EQ(f.precio, m(c.precio));
-        EXPECT_EQ(f.utilidad, m(c.utilidad));
-        EXPECT_EQ(Precios::Concuerdan(m(c.costo), m(c.precio), f.utilidad, c.conIva, r), true);
+        const Precios::FilaCosto esperada{QStringLiteral("   5"), c.conIva, m(c.costo), m(c.precio),
+                                          m(c.utilidad)};
+        EXPECT_EQ(Texto(f), Texto(esperada)) << "mark-up given " << c.dado;
+        EXPECT_TRUE(Precios::Concuerdan(m(c.costo), m(c.precio), f.utilidad, c.conIva, r))
+            << "the stored mark-up does not agree with the price: " << Texto(f);
     }
 }
 
